The viewer's frame event is the one built most often, yet its text comes from a full JSON document that is assembled and thrown away each time, with every one of the twenty node values stored as a separate string first. The state and end events take the same detour. None of the three carries free text that needs escaping. Please write these events straight into their stream text, so that building a frame event costs little. The page and the tests must receive exactly the bytes they receive today, including key order, number formats and the optional Sun entry.

Today frame_event builds a tree before it builds a text. It fills a JSON array called values with one string per node value, then a document called data with nested objects for the counts and, when sun_itrs is given, for the Sun. Only then does event() dump that tree into the line that goes to the browser. The tree is of no use to anyone after that.

The cost lies mostly in the values. Each one passes through exact(), which returns a std::string, and that string then becomes a JSON string with its own allocation. Because values is a named variable used in the initializer of data, the array with its twenty strings is also copied once more. A typical %.17g text has about 18 characters, which is more than common standard libraries keep inside the string object, so the temporary strings probably reach the heap as well. The pump calls this function for the frames it publishes, so the work repeats for as long as the run is shown.

The shape of this event is fixed. The keys are known, the counts and frame numbers are integers, the kind is one of four plain names, and the time and UTC texts consist of digits, letters and simple punctuation. The escaping and the UTF-8 check that dump() performs therefore have nothing to do here. The same holds for state_event, with two integers, three flags and a speed, and for end_event, with a single integer.

The hello and log events are different. A run has a title and a source, and a log entry has a file and a text that may be cut in the middle of a character. They need the escaping and the replacement of invalid UTF-8, so they stay with event(), and its error handler stays as it is. That gives a simple rule: free text goes through the JSON library, fixed shapes are appended directly.

I considered keeping the document and only moving values into it instead of copying it. That would save one copy of the array, but the strings, the map nodes and the dump would all remain. I also considered a small writer class with nesting and automatic commas. For three events whose layout never varies, except for the Sun, it would be more machinery than the events themselves. Three helpers that append a literal fragment and then one value are enough, and the fragments show the JSON almost as it goes out.

The main constraint is that the bytes must not change. nlohmann::json keeps object members in a sorted map, so the text has its keys in alphabetical order, not in the order of the initializer. The frame event therefore has to be written as counts, frame, kind, sun, time, utc, utc_ms, values, and inside counts as fresh, rejected, samples, stale, statuses, warnings. The state event becomes can_go_back, frame, paused, restarting, speed, target. A JSON reader would not mind another order, but a text comparison would, and I see no reason to disturb it.

Numbers need the same care. The node values and the time are sent as quoted texts with the digits of the frames CSV, so they can be appended from format_g17 directly. The Sun coordinates and the speed are real JSON numbers in the library's shortest form, which prints 1.0 as 1.0 and turns a value that is not finite into null. std::to_string would print 1.000000 for the same speed. So I let the library format just those: a three-element array for itrs and a single value for speed. This costs a small dump, but only for a frame that needs the ephemeris Sun or for a state event.

Take a frame with the number 12, the time 0.2 and the kind fresh. Under the present code the time becomes the JSON string "0.20000000000000001", and the member is dumped after kind as "time":"0.20000000000000001". Under the new code append_exact writes the same digits between the quotes that the neighbouring fragments supply, and the result is the same member in the same place. For end_event(2) both ways give the line event: end, then data: {"frame":2}, then the empty line. With -1, for a run in which no frame ran, both give {"frame":-1}.

The Sun entry is the one optional part, and it sits in the middle of the alphabetical order. With a null sun_itrs the key must be absent altogether, so the closing quote of kind, the Sun object and the opening of time have to fit together both with and without it. I close the quote of kind before the condition, and the Sun block starts with its own comma and ends with its own brace. The text after it then begins with a comma in both cases. From precedes itrs inside the object, again because of the sorting.

The separators between the twenty values need a little thought too. The first value is preceded by the key and the opening bracket, and each later one by a closing quote, a comma and an opening quote. A pointer to the fragment that comes before the value, switched after the first turn, handles this without testing an index. The loop always runs, because the array in ViewFrame has NODE_VALUE_COUNT elements, which is twenty.

I reserve room for the frame text up front. Twenty values of at most 24 characters, with quotes and commas, take about 550 characters. Six counts at full 64-bit width, the other members and the Sun bring the total to just over 1000, so 1280 leaves some margin. The reservation is not a limit, since a longer text would simply make the string grow.

exact() is still needed for the time of a log entry, so I build it on append_exact, and format_g17 is then called in one place with one buffer. Likewise the opening lines of an event and the empty line that completes it become shared pieces, used by event() and by the direct writers, so that the framing cannot drift apart between the two ways. The signatures of the public functions stay the same, so the pump and the broadcast need no attention.

A test should compare whole texts, not only parsed members. One frame with distinct counts and values, once without and once with a Sun, would pin down key order, quoting and commas. A Sun coordinate such as 1.0 and a speed of 0.5 would pin down the number form, and a value that is not finite should still appear as a quoted text among the values. For the state event it is enough to compare two texts whose flags are set so that each pair of flags differs in at least one of them, so that an exchanged pair is noticed.

@@ -11,12 +11,43 @@
 namespace
 {
 
+// Room for a frame event with numbers of full length, so that its text need not grow step by step.
+constexpr std::size_t FRAME_EVENT_ROOM = 1280;
+
+// Follows the JSON of each event.
+constexpr const char *EVENT_END = "\n\n";
+
+// The text of an event up to its JSON.
+std::string event_head(const char *name)
+{
+    return std::string("event: ") + name + "\ndata: ";
+}
+
+// The append functions write events of a fixed shape without a JSON document: first the fragment
+// before, as it is, then the value. Keys go out in alphabetical order, as dump() writes them.
+void append_integer(std::string &out, const char *before, std::int64_t n)
+{
+    out.append(before).append(std::to_string(n));
+}
+
+void append_flag(std::string &out, const char *before, bool on)
+{
+    out.append(before).append(on ? "true" : "false");
+}
+
+// The digits only; the quotes belong to the fragments around them.
+void append_exact(std::string &out, const char *before, double v)
+{
+    // format_g17 returns the end of the text, so no terminating zero is needed here.
+    char text[G17_MAX_CHARS];
+    out.append(before).append(text, format_g17(text, v));
+}
+
 std::string exact(double v)
 {
-    // format_g17 fills text and gives the length. Both arguments are evaluated before the string
-    // copies the buffer, so no terminating zero is needed here.
-    char text[G17_MAX_CHARS];
-    return std::string(text, format_g17(text, v));
+    std::string text;
+    append_exact(text, "", v);
+    return text;
 }
 
 // Wraps data for the stream; the empty line at the end is what tells the browser that the event is
@@ -25,9 +56,8 @@
 {
     /* dump() escapes control characters, so the data stays on one line;
      * invalid UTF-8 in a log text is replaced, not refused. */
-    return std::string("event: ") + name +
-           "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n\n";
+    return event_head(name) +
+           data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + EVENT_END;
 }
 
 } // namespace
@@ -84,29 +114,35 @@
 
 std::string frame_event(const ViewFrame &f, const double *sun_itrs)
 {
-    // Sent as strings, because a JSON number could be written with other digits than the CSV has.
-    nlohmann::json values = nlohmann::json::array();
-    for (const double v : f.values)
-        values.push_back(exact(v));
+    std::string out = event_head("frame");
+    out.reserve(FRAME_EVENT_ROOM);
     const FrameCounts &c = f.counts;
-    nlohmann::json data = {{"frame", f.frame},
-                           {"time", exact(f.time)},
-                           {"utc", format_utc_epoch(f.utc_ms)},
-                           {"utc_ms", f.utc_ms},
-                           {"kind", frame_kind_name(f.kind)},
-                           {"values", values},
-                           {"counts",
-                            {{"fresh", c.fresh},
-                             {"stale", c.stale},
-                             {"rejected", c.rejected},
-                             {"samples", c.samples},
-                             {"warnings", c.warnings},
-                             {"statuses", c.statuses}}}};
+    append_integer(out, "{\"counts\":{\"fresh\":", c.fresh);
+    append_integer(out, ",\"rejected\":", c.rejected);
+    append_integer(out, ",\"samples\":", c.samples);
+    append_integer(out, ",\"stale\":", c.stale);
+    append_integer(out, ",\"statuses\":", c.statuses);
+    append_integer(out, ",\"warnings\":", c.warnings);
+    append_integer(out, "},\"frame\":", f.frame);
+    out.append(",\"kind\":\"").append(frame_kind_name(f.kind)).append("\"");
     // Needs three readable doubles behind the pointer. With null the key is left out altogether,
     // not sent as null.
-    if (sun_itrs != nullptr)
-        data["sun"] = {{"itrs", {sun_itrs[0], sun_itrs[1], sun_itrs[2]}}, {"from", "ephemeris"}};
-    return event("frame", data);
+    if (sun_itrs != nullptr) {
+        const nlohmann::json itrs = {sun_itrs[0], sun_itrs[1], sun_itrs[2]};
+        out.append(",\"sun\":{\"from\":\"ephemeris\",\"itrs\":").append(itrs.dump()).append("}");
+    }
+    // Time and values are sent as strings, because a JSON number could be written with other
+    // digits than the CSV has.
+    append_exact(out, ",\"time\":\"", f.time);
+    out.append("\",\"utc\":\"").append(format_utc_epoch(f.utc_ms));
+    append_integer(out, "\",\"utc_ms\":", f.utc_ms);
+    const char *before = ",\"values\":[\"";
+    for (const double v : f.values) {
+        append_exact(out, before, v);
+        before = "\",\"";
+    }
+    out.append("\"]}").append(EVENT_END);
+    return out;
 }
 
 // file and text are read up to their terminating zero. The ring cuts them by bytes, so a character
@@ -124,15 +160,22 @@
 
 std::string state_event(const ViewPacerState &s)
 {
-    return event("state", {{"speed", s.speed},
-                           {"paused", s.paused},
-                           {"frame", s.frame},
-                           {"target", s.target},
-                           {"restarting", s.restarting},
-                           {"can_go_back", s.can_go_back}});
+    std::string out = event_head("state");
+    append_flag(out, "{\"can_go_back\":", s.can_go_back);
+    append_integer(out, ",\"frame\":", s.frame);
+    append_flag(out, ",\"paused\":", s.paused);
+    append_flag(out, ",\"restarting\":", s.restarting);
+    // A JSON number, so the library chooses its digits.
+    out.append(",\"speed\":").append(nlohmann::json(s.speed).dump());
+    append_integer(out, ",\"target\":", s.target);
+    out.append("}").append(EVENT_END);
+    return out;
 }
 
 std::string end_event(std::int64_t last_frame)
 {
-    return event("end", {{"frame", last_frame}});
+    std::string out = event_head("end");
+    append_integer(out, "{\"frame\":", last_frame);
+    out.append("}").append(EVENT_END);
+    return out;
 }
